Planning a move gets far too expensive when an archetype has many derived objects or instances. For each inherited copy, the search for its landing place goes through the new parent's derived objects again, and where places lie around the copies' roots the cost multiplies once more. A child list repeats this for each child that comes from elsewhere, and also works out deletions and new copies that it throws away. Planning should stay affordable for widely used archetypes and for long child lists. Landing places, plans, refusals and their messages must stay exactly as they are.

The cost sits in `placeIn`. For one root it reads the whole set of objects derived from the new parent, then asks each for its `FindPrimarilyDerivedRoot` until one matches, and falls back to the containing subtype or instance. Nothing is kept between calls, and `planMove` reaches it through `landingOfCopy` once for every inherited copy that may land.

Take an archetype with three instances I1, I2 and I3, and a child moved from one inner object to another. Each instance has its own copy of the new parent: B1, B2 and B3, in unique-id order. The copy in I1 stops at B1, the copy in I2 looks at B1 and B2, and the copy in I3 looks at all three. That is 6 root lookups over the places and three sets built. With 1000 instances in the same arrangement it is 500500 lookups, although only 1000 places exist.

The case where a place lies around the root is worse. There `landingOfCopy` also goes through the other objects derived alike from the old parent and calls `placeIn` for each, to learn whether another copy is sent to the same place. If n copies each land around their own root, each copy asks about n - 1 others, and each of those questions may scan all places. That is cubic growth.

The answer depends only on the old parent, the new parent, whether the copy is a subtype, and the root. So I want one object per such pair of parents and kind that remembers what it has seen. I call it `Landings`. It maps roots to the derived objects that stand for the new parent there, maps roots to the places around them, and records which objects derived from the old parent send a copy to which place.

The obvious version fills all of this at construction. I prefer to let it advance only as far as a question requires, because the present search stops at its first match. Comparing handles asks for unique ids, and the object interface says that an XML element is numbered when its id is first asked for. A search that looks at more objects than today could therefore number elements that a plan leaves alone now. `Landings` keeps a position in each list and moves it forward only while the answer is still open.

The order of matches has to survive. `derived()` and `instances()` return sets in unique-id order, and the present loop returns the first match. Copying the set into a vector keeps that order, and `emplace` leaves an existing entry alone, so the first object for a root still wins. In the example above, the copy in I1 records B1, the copy in I2 records B2, and the copy in I3 records B3. That is 3 lookups instead of 6, with the same three landings.

For places around a root, the present rule refuses a landing as soon as some object other than `from` sends its copy to the same place. Suppose the new parent has one instance S1, and I1 and I2 both lie in it without an instance of the new parent of their own. The copy in I1 finds S1, and then I2 is found to send there too, so the result is null. The copy in I2 finds I1 and is null as well. In the new code the first question records both senders under S1, and the second is answered from that record. With I1 alone, the only sender is `from`, so the copy lands in S1 both before and after.

A null old parent needs care. Today `landingOfCopy` returns the place without asking about others when `from` has no archetype, so `Landings::of` tests `oldParent_` before it reads that parent's derived objects. It also reads them only when a place around a root first comes up, as now. `landingOfCopy` itself keeps its signature, since it is declared for other files, and simply asks a `Landings` made for the one copy.

The child list functions add a second kind of waste. `goneWithTheMoves` and `checkChildListKeepsItsChildren` both call `planMove` for each listed child from elsewhere, yet they read only the carried copies and their `to`. The `deleted` map and the copies to be made anew are computed and dropped, after which both functions call `takenAlong` on the collected copies anyway.

So I take the walk over the levels out of `planMove` into `carriedCopies`, which returns just the carried list and, on request, the places that `planMove` needs for its second half. The two child list functions call it directly and pass one `LandingsByParents` for the whole list, so ten children from the same old parent share the same index. This sharing is safe because these functions only read the model, and the index dies when they return. The `goes` flag is not final at this stage, and the comment on `carriedCopies` has to say so. Neither child list function reads it.

`planMove` then rebuilds `gone` from the carried copies whose `to` is null. The order matters a little, because `takenAlong` assigns each object the first cause it meets. The present walk pushes to `gone` right after it pushes the same copy to `plan.carried`, so collecting them in carried order gives the same sequence and the same causes.

Two `reserve` calls work against long archetype chains. Reserving `plan.carried.size() + copies.size()` at each level typically gives exactly that capacity, so a chain with one copy per level reallocates at every level and moves everything gathered so far. The reservation on `plan.made` has the same shape. Leaving growth to `push_back` makes it amortised, so I drop both.

The check on where carried copies land has a milder form of the problem. It walks upwards from each landing and calls `hasCopies` on each object until one has copies, and `hasCopies` builds the full list of copies just to test whether it is empty. Many landings usually share their outer ancestors, so the same objects answer again and again. A map that lives across the loop lets each ancestor answer once. The circle test before it still runs for every object on the way, so the refusals do not change.

A test should pin results rather than timings. It should cover copies that land in their own roots, two copies competing for one surrounding place, a single copy that lands around its root, and a chain several levels deep, comparing carried, deleted and made copies in order. For child lists it should move two children from the same old parent, one of which has a copy without a place, and check both the set from `goneWithTheMoves` and the refusal text. If a test backend can count calls, the count of root lookups for many instances is worth asserting too.

@@ -2,7 +2,10 @@
 #include "ardobase/tree_moves.h"
 
 #include <algorithm>
+#include <map>
+#include <set>
 #include <string>
+#include <tuple>
 #include <unordered_set>
 #include <utility>
 
@@ -15,14 +18,88 @@
 
 namespace {
 
-// The object derived from the new parent (a subtype or an instance) that
-// stands for it in `root` (the root itself, or its own copy of it), else the
-// one around `root`.
-ObjectHandle placeIn(const ObjectHandle& newParent, bool subtype, const ObjectHandle& root) {
-    for (const ObjectHandle& e : subtype ? newParent.derived() : newParent.instances())
-        if (e.FindPrimarilyDerivedRoot() == root) return e;
-    return subtype ? newParent.FindContainingSubtype(root, false) : newParent.FindContainingInstance(root, false);
-}
+// The objects derived alike from `o` (its subtypes or its instances), in
+// unique-id order.
+std::vector<ObjectHandle> derivedAlike(const ObjectHandle& o, bool subtype) {
+    const std::set<ObjectHandle> derived = subtype ? o.derived() : o.instances();
+    return std::vector<ObjectHandle>(derived.begin(), derived.end());
+}
+
+// Where copies land (landingOfCopy) when what they copy moves from one old
+// parent below one new parent. Either may have very many derived objects:
+// each of those is looked at once for all the copies, and only when a copy's
+// answer needs it. Good only while the model does not change.
+class Landings {
+public:
+    Landings(const ObjectHandle& oldParent, const ObjectHandle& newParent, bool subtype)
+        : oldParent_(oldParent), newParent_(newParent), subtype_(subtype), places_(derivedAlike(newParent, subtype)) {}
+
+    // The landing of `copy`, which lies in `from`, an object derived from the
+    // old parent.
+    ObjectHandle of(const ObjectHandle& copy, const ObjectHandle& from) {
+        const ObjectHandle root = copy.FindPrimarilyDerivedRoot();
+        const ObjectHandle place = placeIn(root);
+        if (!place || place.FindPrimarilyDerivedRoot() == root) return place;
+        // A place takes one copy of an object: one around the root takes this
+        // copy only where no other object derived alike from the old parent
+        // sends its copy there too (its root's own, or another around its
+        // root).
+        if (oldParent_ && anotherSendsTo(place, from)) return ObjectHandle();
+        return place;
+    }
+
+private:
+    // The object derived from the new parent that stands for it in `root`
+    // (the root itself, or its own copy of it), else the one around `root`.
+    ObjectHandle placeIn(const ObjectHandle& root) {
+        auto found = inside_.find(root);
+        while (found == inside_.end() && placesSeen_ < places_.size()) {
+            const ObjectHandle& e = places_[placesSeen_++];
+            // The first object of a root stays the one that stands there.
+            auto at = inside_.emplace(e.FindPrimarilyDerivedRoot(), e).first;
+            if (at->first == root) found = at;
+        }
+        if (found != inside_.end()) return found->second;
+        auto around = around_.find(root);
+        if (around == around_.end())
+            around = around_
+                         .emplace(root, subtype_ ? newParent_.FindContainingSubtype(root, false)
+                                                 : newParent_.FindContainingInstance(root, false))
+                         .first;
+        return around->second;
+    }
+
+    // Whether an object derived alike from the old parent, other than `from`,
+    // sends its copy to `place`.
+    bool anotherSendsTo(const ObjectHandle& place, const ObjectHandle& from) {
+        if (!sendersRead_) {
+            senders_ = derivedAlike(oldParent_, subtype_);
+            sendersRead_ = true;
+        }
+        const std::vector<ObjectHandle>& sending = sendersTo_[place];
+        const auto isAnother = [&from](const ObjectHandle& e) { return e != from; };
+        while (std::none_of(sending.begin(), sending.end(), isAnother)) {
+            if (sendersSeen_ == senders_.size()) return false;
+            const ObjectHandle& e = senders_[sendersSeen_++];
+            sendersTo_[placeIn(e.FindPrimarilyDerivedRoot())].push_back(e);
+        }
+        return true;
+    }
+
+    const ObjectHandle oldParent_, newParent_;
+    const bool subtype_;
+    const std::vector<ObjectHandle> places_;  // derived from the new parent
+    size_t placesSeen_ = 0;
+    std::map<ObjectHandle, ObjectHandle> inside_;  // a root, to the place seen in it
+    std::map<ObjectHandle, ObjectHandle> around_;  // a root with none, to the place around it
+    std::vector<ObjectHandle> senders_;            // derived from the old parent
+    bool sendersRead_ = false;
+    size_t sendersSeen_ = 0;
+    std::map<ObjectHandle, std::vector<ObjectHandle>> sendersTo_;  // a place, to the senders seen
+};
+
+// The landings by old parent, new parent and whether the copies are subtypes.
+using LandingsByParents = std::map<std::tuple<ObjectHandle, ObjectHandle, bool>, Landings>;
 
 // The objects derived from `o` (first) or instantiated of it, one level
 // down, in unique-id order each; most objects have none, which one question
@@ -52,6 +129,50 @@
     return taken;
 }
 
+// Where an object comes to lie, and the objects derived from that place:
+// where no copy of it lands in one of those, it is copied there anew.
+struct Place {
+    ObjectHandle original, place;
+    std::vector<ObjectHandle> copies;
+};
+
+// The inherited copies that a move of `moved` below `newParent` takes along,
+// each after the copy it copies, and where each lands. `goes` tells only of
+// those that find no place, not yet of those that lie in what these take
+// along. `places`, where given, gets the places that have derived objects.
+std::vector<MovePlan::Carried> carriedCopies(const ObjectHandle& moved, const ObjectHandle& newParent,
+                                             LandingsByParents& landings, std::vector<Place>* places = nullptr) {
+    struct Level {
+        ObjectHandle original, from, to;
+    };
+    std::vector<MovePlan::Carried> carried;
+    // Archetype chains may be long: the walk keeps its own stack.
+    std::vector<Level> work{{moved, moved.parent(), newParent}};
+    while (!work.empty()) {
+        const Level level = std::move(work.back());
+        work.pop_back();
+        std::vector<ObjectHandle> placeCopies = copiesOf(level.to);
+        for (const ObjectHandle& copy : copiesOf(level.original)) {
+            if (copy.hasRealArchetype()) continue;
+            ObjectHandle from = copy.parent();
+            if (!from || from.archetype() != level.from) continue;
+            const bool subtype = copy.isSubtype();
+            // Where the new place has no copies, no copy finds a place.
+            ObjectHandle to;
+            if (!placeCopies.empty()) {
+                auto known = landings.try_emplace(std::make_tuple(level.from, level.to, subtype), level.from,
+                                                  level.to, subtype);
+                to = known.first->second.of(copy, from);
+            }
+            carried.push_back({copy, level.original, from, to, subtype, !to});
+            if (to) work.push_back(Level{copy, std::move(from), std::move(to)});
+        }
+        if (places && !placeCopies.empty())
+            places->push_back(Place{level.original, level.to, std::move(placeCopies)});
+    }
+    return carried;
+}
+
 // Whether `o` or an object above it is among `objects`.
 template <class Objects>
 bool atOrBelowAny(ObjectHandle o, const Objects& objects) {
@@ -63,19 +184,8 @@
 }  // namespace
 
 ObjectHandle landingOfCopy(const ObjectHandle& copy, const ObjectHandle& newParent, bool subtype) {
-    const ObjectHandle root = copy.FindPrimarilyDerivedRoot();
-    const ObjectHandle place = placeIn(newParent, subtype, root);
-    if (!place || place.FindPrimarilyDerivedRoot() == root) return place;
-    // A place takes one copy of an object: one around the root takes this
-    // copy only where no other object derived alike from the old parent
-    // sends its copy there too (its root's own, or another around its root).
     const ObjectHandle from = copy.parent();
-    const ObjectHandle oldParent = from.archetype();
-    if (!oldParent) return place;
-    for (const ObjectHandle& other : subtype ? oldParent.derived() : oldParent.instances())
-        if (other != from && placeIn(newParent, subtype, other.FindPrimarilyDerivedRoot()) == place)
-            return ObjectHandle();
-    return place;
+    return Landings(from ? from.archetype() : ObjectHandle(), newParent, subtype).of(copy, from);
 }
 
 ObjectHandle MovePlan::parentAfter(const ObjectHandle& o) const {
@@ -88,47 +198,22 @@
     plan.moved = moved;
     plan.newParent = newParent;
     plan.landed.emplace(moved, newParent);
-    struct Level {
-        ObjectHandle original, from, to;
-    };
-    // Where each object comes to lie, and the objects derived from that
-    // place: where no copy of it lands in one of those, it is copied there
-    // anew.
-    struct Place {
-        ObjectHandle original, place;
-        std::vector<ObjectHandle> copies;
-    };
     std::vector<Place> places;
-    // Archetype chains may be long: the walk keeps its own stack.
-    std::vector<Level> work{{moved, moved.parent(), newParent}};
-    std::vector<ObjectHandle> gone;
-    while (!work.empty()) {
-        const Level level = std::move(work.back());
-        work.pop_back();
-        std::vector<ObjectHandle> placeCopies = copiesOf(level.to);
-        const std::vector<ObjectHandle> copies = copiesOf(level.original);
-        plan.carried.reserve(plan.carried.size() + copies.size());
-        for (const ObjectHandle& copy : copies) {
-            if (copy.hasRealArchetype()) continue;
-            ObjectHandle from = copy.parent();
-            if (!from || from.archetype() != level.from) continue;
-            const bool subtype = copy.isSubtype();
-            // Where the new place has no copies, no copy finds a place.
-            ObjectHandle to = placeCopies.empty() ? ObjectHandle() : landingOfCopy(copy, level.to, subtype);
-            plan.carried.push_back({copy, level.original, from, to, subtype, !to});
-            if (to)
-                work.push_back(Level{copy, std::move(from), std::move(to)});
-            else
-                gone.push_back(copy);
-        }
-        if (!placeCopies.empty()) places.push_back(Place{level.original, level.to, std::move(placeCopies)});
-    }
-    // What those take along matters where a copy lands (it may lie in what
+    LandingsByParents landings;
+    plan.carried = carriedCopies(moved, newParent, landings, &places);
+    // What the copies without a place take along matters where a copy lands
+    // (it may lie in what
     // goes, or land there), where one is made anew (its place may go with
     // them) or where the new parent lies in a derived object (a copy that
     // goes may hold it); most moves have none of these.
     bool deletionMatters = !places.empty();
-    for (const MovePlan::Carried& c : plan.carried) deletionMatters = deletionMatters || c.to;
+    std::vector<ObjectHandle> gone;
+    for (const MovePlan::Carried& c : plan.carried) {
+        if (c.to)
+            deletionMatters = true;
+        else
+            gone.push_back(c.copy);
+    }
     for (ObjectHandle x = newParent; x && !deletionMatters; x = x.parent()) deletionMatters = bool(x.archetype());
     if (!gone.empty() && deletionMatters) {
         plan.deleted = takenAlong(gone);
@@ -149,7 +234,6 @@
     // A place whose object goes takes none.
     for (const Place& p : places) {
         if (p.original != moved && plan.deleted.count(p.original)) continue;
-        plan.made.reserve(plan.made.size() + p.copies.size());
         std::set<ObjectHandle> holding;
         for (const ObjectHandle& d : copiesOf(p.original))
             if (!d.hasRealArchetype() && !carried.count(d)) holding.insert(d.parent());
@@ -205,13 +289,19 @@
     // Nor may a copy land inside itself (its new parents would go round in a
     // circle) or inside an object it, or an object of its subtree, derives
     // from, as the moved object may not.
+    // Many landings share the objects around them: each is asked once whether
+    // it has copies.
+    std::map<ObjectHandle, bool> withCopies;
     for (const MovePlan::Carried& c : plan.carried) {
         if (c.goes) continue;
         std::set<ObjectHandle> around;
         bool copiesAround = false;
         for (ObjectHandle x = c.to; x; x = plan.parentAfter(x)) {
             if (x == c.copy || !around.insert(x).second) throw ardo_exception(movedInsideItsOwnCopy);
-            copiesAround = copiesAround || hasCopies(x);
+            if (copiesAround) continue;
+            auto known = withCopies.find(x);
+            if (known == withCopies.end()) known = withCopies.emplace(x, hasCopies(x)).first;
+            copiesAround = known->second;
         }
         if (!copiesAround) continue;
         std::vector<ObjectHandle> subtree{c.copy};
@@ -249,9 +339,10 @@
 
 std::set<ObjectHandle> goneWithTheMoves(const ObjectHandle& parent, const std::vector<ObjectHandle>& listed) {
     std::vector<ObjectHandle> gone;
+    LandingsByParents landings;  // shared by the children of one old parent
     for (const ObjectHandle& c : listed)
         if (c.parent() != parent)
-            for (MovePlan::Carried& carried : planMove(c, parent).carried)
+            for (MovePlan::Carried& carried : carriedCopies(c, parent, landings))
                 if (!carried.to) gone.push_back(std::move(carried.copy));
     std::set<ObjectHandle> taken;
     for (auto& [o, cause] : takenAlong(gone)) taken.insert(o);
@@ -267,10 +358,10 @@
     std::vector<ObjectHandle> gone = leftOut;
     std::vector<ObjectHandle> places{parent};
     std::map<ObjectHandle, ObjectHandle> movedBy;  // a copy a move deletes, and the child moved
+    LandingsByParents landings;                    // shared by the children of one old parent
     for (const ObjectHandle& c : listed) {
         if (c.parent() == parent) continue;
-        const MovePlan plan = planMove(c, parent);
-        for (const MovePlan::Carried& carried : plan.carried) {
+        for (const MovePlan::Carried& carried : carriedCopies(c, parent, landings)) {
             if (carried.to) {
                 places.push_back(carried.to);
             } else {
